Unlocking the transitions around a track misses a lock that reaches past tracks still waiting for their analysis. The track's lock with the nearest placed track on that side stays set, so the pair remains locked after the unlock and still blocks insertions between them. The unlock should release that lock too, on both sides, along with the locks it already releases with direct neighbours.

`UnlockTransitionsAround` looks up exactly two modifiers: the one for the tracks at `index - 1` and `index`, and the one for `index` and `index + 1`. A locked transition does not always join list neighbours, though. The comment in `CanInsertAt` says it joins placed tracks, maybe across tracks waiting for their analysis, and that function steps over the unplaced tracks to find the pair. The unlock has no such step, so it can leave behind the very lock that `CanInsertAt` respects.

Take three tracks with ids 10, 20 and 30, where 10 and 30 are placed, 20 is waiting, and the modifier for {10, 30} is locked. At present `UnlockTransitionsAround(2)` looks up {20, 30}, finds no locked modifier there, and has no track at index 3. The {10, 30} lock survives with its `lockedOverlap`. With the change, the unlock still tries {20, 30}, then finds track 10 as the nearest placed track before index 2 and clears both `isLocked` and `lockedOverlap` on {10, 30}. If all three tracks are placed, the nearest placed track is the direct neighbour, so the second attempt meets a modifier that is already unlocked and returns early.

I keep the direct-neighbour attempts instead of replacing them with the nearest placed track. A waiting neighbour may still have a locked modifier, for example from before its analysis was reset, and today's unlock releases it. Dropping that would take something away from the missing-media flow, which calls this function. The walk over unplaced tracks already exists inside `CanInsertAt`, so I move it into one file-local helper that both functions use. They then cannot drift apart on which pair a lock can join. The helper relies on `GetTrack` returning null outside the list, which replaces the explicit bound checks and keeps the `return true` in `CanInsertAt` when either side has no placed track.

I considered making `HasLockedTransition` and `IsTransitionLocked` see across waiting tracks as well, but item splitting, sorting and the playlist views use those queries for list neighbours, and changing their answers is a separate decision. I also leave alone a lock that merely spans the given track while that track is itself waiting: it belongs to two other tracks, and every pair the unlock touches includes the given track. `UnlockTransitionsAround` neither notifies nor marks the transitions stale itself, and I keep that. The caller probably notifies afterwards, which still has to be checked, because a cached transition list would otherwise keep reporting the old lock.

A test should build the 10, 20, 30 case, unlock around index 2, and check that the {10, 30} modifier is unlocked with no `lockedOverlap`. The mirrored call around index 0 should give the same result. A third case should lock a pair of direct neighbours with one of them waiting and confirm that it is still released. A fourth should unlock around index 1 and confirm that the {10, 30} lock stays. The existing insertion tests should cover the shared walk in `CanInsertAt`, whose answers do not change.

@@ -23,6 +23,20 @@
     return (i > 0 && IsTransitionLocked(i - 1, i)) || (i < count - 1 && IsTransitionLocked(i, i + 1));
 }
 
+namespace {
+
+// The nearest placed track from index i on, going by step (-1 or 1); null when the list ends first.
+const MixTrack* FindPlacedTrack(const MixModel& model, std::int32_t i, std::int32_t step) {
+    const MixTrack* track = model.GetTrack(i);
+    while (track != nullptr && !track->IsPlaced()) {
+        i += step;
+        track = model.GetTrack(i);
+    }
+    return track;
+}
+
+}  // namespace
+
 bool MixModel::CanInsertAt(std::int32_t i) const {
     const auto count = static_cast<std::int32_t>(doc.tracks.size());
     if (i <= 0 || i >= count) return true;
@@ -31,13 +45,10 @@
     if (!TransitionsCurrent()) {
         // Only the pair of placed tracks around i can hold such a transition, and it is locked
         // only under a locked modifier: without one the list need not be built to answer.
-        std::int32_t from = i - 1;
-        while (from >= 0 && !doc.tracks[static_cast<std::size_t>(from)].IsPlaced()) --from;
-        std::int32_t to = i;
-        while (to < count && !doc.tracks[static_cast<std::size_t>(to)].IsPlaced()) ++to;
-        if (from < 0 || to >= count) return true;
-        const auto mod = doc.transitionModifiers.find(
-            {doc.tracks[static_cast<std::size_t>(from)].trackId, doc.tracks[static_cast<std::size_t>(to)].trackId});
+        const MixTrack* from = FindPlacedTrack(*this, i - 1, -1);
+        const MixTrack* to = FindPlacedTrack(*this, i, 1);
+        if (from == nullptr || to == nullptr) return true;
+        const auto mod = doc.transitionModifiers.find({from->trackId, to->trackId});
         if (mod == doc.transitionModifiers.end() || !mod->second.isLocked) return true;
     }
     for (const MixTransition& t : GetTransitions()) {
@@ -100,17 +111,19 @@
 void MixModel::UnlockTransitionsAround(std::int32_t index) {
     const MixTrack* track = GetTrack(index);
     if (track == nullptr) return;
-    const auto unlock = [this](std::int32_t a, std::int32_t b) {
-        const MixTrack* from = GetTrack(a);
-        const MixTrack* to = GetTrack(b);
+    const auto unlock = [this](const MixTrack* from, const MixTrack* to) {
         if (from == nullptr || to == nullptr) return;
         const auto mod = doc.transitionModifiers.find({from->trackId, to->trackId});
         if (mod == doc.transitionModifiers.end() || !mod->second.isLocked) return;
         mod->second.isLocked = false;
         mod->second.lockedOverlap.reset();
     };
-    unlock(index - 1, index);
-    unlock(index, index + 1);
+    unlock(GetTrack(index - 1), track);
+    unlock(track, GetTrack(index + 1));
+    // The track's locked transition may also reach across tracks waiting for their analysis, to
+    // the nearest placed track on either side.
+    unlock(FindPlacedTrack(*this, index - 1, -1), track);
+    unlock(track, FindPlacedTrack(*this, index + 1, 1));
     CleanupOrphanChains();
 }
 
